The `Make` helper in the window tests always creates a window without a parent, so a test that needs child windows has to spell out the full creation call. Nothing here pins how `GetWindow` walks a parent's children either. Let the helper place a window under a given parent, and check that the walk finds exactly that parent's children, also after one is destroyed. Existing calls to the helper must keep working.

`Make` takes a title and a style, and passes `nullptr` as the parent to `CreateWindowEx`. A call such as `Make(u"First", WS_CHILD | WS_VISIBLE)` therefore asks for a child style with no parent, which is not a meaningful child window. The window manager's header promises that `GW_CHILD` gives the first child, that `GW_HWNDNEXT` gives the next child of the same parent, and that the walk ends with null. That promise deserves a test of its own, and such a test needs several children under two different parents.

I give `Make` a third parameter, `parent`, which defaults to `nullptr`. A call like `Make(u"Mine")` still passes 0 as the style and `nullptr` as the parent, so it creates the same window as today. With the new parameter, `Make(u"First", WS_CHILD | WS_VISIBLE, parent)` hands that parent to `CreateWindowEx`. Calling `CreateWindowEx` directly in the test would also work, but it would repeat the class name, the size and a row of null arguments for each of the three children. The style stays the caller's choice: the helper does not add `WS_CHILD` when a parent is given, because an owned top-level window also has a parent argument and a later test may want one.

The test starts with two top-level windows and checks that the first has no child yet. It then gives two children to `parent` and one to `other`. The second parent matters, because an implementation that listed every child window of the program would pass with only one parent. Walking `parent` must give `first` and `second`, and walking `other` must give only `foreign`. A child without children of its own must give an empty walk.

The header does not say in which order children come, whether by age or by z-order, so the test must not assume one. I remove each expected handle from the result with `std::erase`, require a count of 1 each time, and then require that nothing is left. For example, both `{first, second}` and `{second, first}` pass, while `{first, first, second}` fails because the first removal returns 2, and `{first, second, foreign}` fails because `foreign` remains. The walk also needs a limit. If `GW_HWNDNEXT` ever led back to an earlier sibling, an unbounded loop would hang the test run, so the loop stops at ten handles and the count checks then report the fault.

The last step destroys `first` on the test thread, which owns it, and walks `parent` again. The result must be `second` alone, so a stale link to the destroyed sibling is caught. I use visible children under hidden parents, because the header does not say whether hidden children take part in the walk, and this test should not decide that question.

@@ -99,8 +99,10 @@
 
   // With the default style the window is hidden and does not take the foreground. The activation
   // and z-order tests pass WS_VISIBLE for that reason.
-  HWND Make(LPCWSTR title, DWORD style = 0) {
-    return CreateWindowEx(0, u"TestWin", title, style, 0, 0, 480, 800, nullptr, nullptr, nullptr,
+  // A child window needs both WS_CHILD in the style and a parent; the parent alone does not add
+  // the style.
+  HWND Make(LPCWSTR title, DWORD style = 0, HWND parent = nullptr) {
+    return CreateWindowEx(0, u"TestWin", title, style, 0, 0, 480, 800, parent, nullptr, nullptr,
                           nullptr);
   }
 
@@ -630,6 +632,37 @@
   EXPECT_EQ(FindWindow(u"Life", u"refuse"), nullptr);
 }
 
+TEST_F(WindowTest, GetWindowWalksTheChildrenOfOneParent) {
+  HWND parent = Make(u"Parent");
+  HWND other = Make(u"Other");
+  ASSERT_TRUE(parent && other);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  HWND first = Make(u"First", WS_CHILD | WS_VISIBLE, parent);
+  HWND second = Make(u"Second", WS_CHILD | WS_VISIBLE, parent);
+  HWND foreign = Make(u"Foreign", WS_CHILD | WS_VISIBLE, other);
+  ASSERT_TRUE(first && second && foreign);
+
+  // The limit turns a chain that leads back into itself into a failure instead of a hang.
+  auto children = [](HWND of) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(of, GW_CHILD); h != nullptr && out.size() < 10;
+         h = GetWindow(h, GW_HWNDNEXT))
+      out.push_back(h);
+    return out;
+  };
+  // The order among children is not promised, so each one is taken out by its handle.
+  std::vector<HWND> found = children(parent);
+  EXPECT_EQ(std::erase(found, first), 1u);
+  EXPECT_EQ(std::erase(found, second), 1u);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(children(other), (std::vector<HWND>{foreign}));
+  EXPECT_TRUE(children(first).empty());
+
+  // A destroyed child leaves the walk, and its sibling stays reachable.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(children(parent), (std::vector<HWND>{second}));
+}
+
 TEST_F(WindowTest, RegisteredMessagesAreTheSameForEveryone) {
   UINT a = RegisterWindowMessage(u"PocketWeather Home Location Forecast Updated");
   // Registered messages start at 0xC000, above the ranges for WM_USER and WM_APP, so they cannot
